In the print list's steel section table, a beam whose steel shape is not one of the known ones gets an unfinished row: the line is never closed, so whatever is printed next runs on behind it. Such a beam should get one complete row of its own that shows the shape as unknown and has no values, haunched or not. Rows of known shapes must stay as they are.

For each beam of the steel table, the row callback in print_section_tables calls row_start and then steel_row. steel_row asks steel_columns for the column layout of b.steel_shape and returns at once when the result is nullptr. For a known shape, the line end comes from the last of the eight columns in the loop, so the early return skips it as well. By then row_start has already begun the line, and the comment in steel_columns even says that not even the line end is written.

Take two beams in the table, the first with steel_shape 0 and the second with shape 1. Shape 0 is not exotic, because it is the default of steel_shape in Beam. Today steel_row adds nothing for the first beam, so the row start of the second beam lands on the same line, followed by " 1  " and its values. If the beam with shape 0 is the last one, the text that closes the table probably ends up behind its row start instead of on a line of its own, and the reader of the list may then miss the end of the table.

The smallest remedy is to put a bare line end before the return. That would repair the structure, but the printed row would hold only what row_start writes, with no hint of why the values are missing. The table already has a notation for a column without a value, the dash, so I prefer to send the unknown shape through the same loop with a layout in which every slot is 0. The shape column gets "?? ", which is four characters wide like " 9  " and "10  ", so the dashes stand under those of the other rows. With the new code, shape 0 gives "?? ", seven times "      -  " and finally "      -" with the line end. Shape 1 still gives " 1  " and the same columns as before, because the format calls for known shapes do not change.

A haunched beam needs a decision. The callback writes the end row only if steel_columns knows the shape, and I keep that condition. Its stated reason, that steel_row writes nothing, no longer holds, but a second row would only repeat the dashes of the first and tell the user nothing new. The comment there has to give this reason instead, and the comment in steel_columns must no longer claim that the line stays open.

A test should print a steel beam of shape 0 followed by one of shape 1 and check that each has its own line, the first with "??" and eight dashes. It should also put the unknown shape last and check that the end of the table starts a new line, and it should pin that a haunched beam of unknown shape gets exactly one row. An ordinary haunched beam of a known shape should still get its two rows.

@@ -141,8 +141,8 @@
         {1, 2, 0, 0, 0, 0, 0, 0},   // 9
         {7, 0, 0, 0, 0, 0, 0, 0},   // 10
     };
-    // Shapes 1, 2 and 7 share the first row. Any other shape gives nullptr, and steel_row then
-    // writes nothing at all, not even the line end.
+    // Shapes 1, 2 and 7 share the first row. A shape outside 1 to 10 gives nullptr, and steel_row
+    // then writes a row without values.
     switch (shape) {
         case 1:
         case 2:
@@ -160,10 +160,18 @@
 
 void steel_row(ListText& out, const Beam& b, int end) {
     const std::array<int, 8>* columns = steel_columns(b.steel_shape);
-    if (!columns) return;
-    // Shape 10 has two digits, so one leading blank is dropped: " 9  " and "10  " both take four
-    // characters.
-    out.put(b.steel_shape == 10 ? "%d  " : " %d  ", b.steel_shape);
+    if (columns) {
+        // Shape 10 has two digits, so one leading blank is dropped: " 9  " and "10  " both take
+        // four characters.
+        out.put(b.steel_shape == 10 ? "%d  " : " %d  ", b.steel_shape);
+    } else {
+        // An unknown shape still gets a whole row, since the row start is already written and the
+        // line must be closed: "??" in the four characters of the shape, and a dash in each of
+        // the eight columns.
+        static const std::array<int, 8> kNoSlots = {};
+        out.put("??  ");
+        columns = &kNoSlots;
+    }
     // Eight columns, each nine characters wide: "%9.2f" for a used slot and "      -  " for an
     // unused one. The last column closes the line instead of padding it.
     for (std::size_t c = 0; c < columns->size(); ++c) {
@@ -573,9 +581,9 @@
                        [&](const Beam& b) {
                            row_start(out, b);
                            steel_row(out, b, 0);
-                           // The end row is written only for a known steel shape, because
-                           // steel_row writes nothing for any other shape and the end row would
-                           // then stand alone.
+                           // The end row is written only for a known steel shape: for any other
+                           // shape steel_row has no values to show, and the end row would only
+                           // repeat the dashes of the first row.
                            if (b.haunched && steel_columns(b.steel_shape)) end_row_start(out, b), steel_row(out, b, 1);
                        });
     beam_section_table(
